The test named `EveryEventGoesToTheFirstLayerThatTakesIt` offers the modal layers nothing but a hit, so the front-to-back order of presses, releases, clicks and Escape is not pinned there. The test layer cannot take a release, a click or Escape at all, and it goes on taking hits while it is hidden.

The tests should check that order across all five layer slots for each of those events, and check that Escape reaches the scene when no layer takes it. A mix-up there would let input through to a scene behind a message box.

The test called `EveryEventGoesToTheFirstLayerThatTakesIt` promises more than it does. It registers a pop-up and a dialog, offers a hit twice and looks at the two `hits` counters. A press, a release, a click and Escape are never offered in it, although `ModalLayers` has a separate entry point for each of them. If one of those were wired to the wrong call or walked the layers in another order, this test would still pass.

The cause lies in `TestLayer`. It has one flag for taking a press and one for taking a hit, and of the event functions it overrides only `Hit` and `Press`. The other events fall back to the base class answer, which is false. A test cannot make such a layer take Escape, and a layer cannot report that it was asked. The gap therefore has to be closed in the helper first and then in the tests.

The helper is also uneven about hidden layers. `Press` answers `shown && takesPress`, but `Hit` answers `takesHit` without looking at `shown`. The frame test on the pointer has to work around this: in its last part it hides both layers and then also sets `result->takesHit` to false, because otherwise the hidden result layer would still swallow the hit and the scene would see none.

I could add three more booleans and three more overrides in the same pattern. That would work, but a loop over the events could not switch such flags on by name, so the order test would have to be written out five times. A set of event names, `takes`, lets a test say `takes = {"escape"}`, and lets a loop put in whichever event it is on. `<set>` is already in use in these tests, so the set needs no new include.

All five overrides then go through one function, `Answer`, which returns `shown && takes.contains(event)`. This gives hits and presses the same rule for a hidden layer. Take the result layer at the end of the pointer test, with a hit in its list and `shown` false. Under the present lines `Hit` returns true until the extra assignment resets the flag. With the new lines it returns false as soon as the layer is hidden, so the assignment can go. The check on `sceneHits` becomes a little stricter, because the layer would still take the hit if it were shown.

A count is not enough to prove an order. Two counters can show that the dialog was skipped, but not that the message box was asked before the result panel. I want each layer to write its name into a list shared by the test, so that the expected value is simply the sequence of names. The existing `List` alias already serves for such comparisons and gives readable failures. The `hits` counter stays, since the frame tests measure differences with it. The list pointer is null by default, so the layers in those tests record nothing.

The order test itself uses all five slots: message, result, pop-up, dialog and tutorial. I register them back to front on purpose, so that an implementation which followed registration order would fail. For each event, each layer in turn becomes the only one that takes it. The offer must answer true, and the list must hold exactly the layers from the front up to the taker. After that nobody takes the event, the offer must answer false, and all five names must be there.

A concrete case is a click with the pop-up as the taker. The present test has no click, and the present helper would answer false for it in any slot. With the new lines the call returns true and the list reads message, result, popup, while the dialog and the tutorial do not appear. With no taker, the same click returns false and the list ends in dialog and tutorial.

The names in `takes` also catch crossed wires. If the click entry point called `Press` on the layers, the taker would hold "click", be asked about "press" and answer false, so the check for true would fail. A single flag for taking everything would miss that mistake, which is why I keep the events apart and clear the taker's set before the next layer has its turn.

The layer collection alone does not show that the frame uses it for Escape, so I want one test through `FormKeyDown`. It puts a message layer and a result layer over a scripted main menu. When the result takes Escape, the message must be asked first and the menu must get nothing. When the message takes it as well, the result must not be asked at all. With both hidden, the menu's counter goes from 0 to 1. The sets still name Escape at that point, so it is hiding the layers that lets the key through.

I leave releases and clicks to the test of `ModalLayers` itself. The frame has duties of its own around a release, such as the state of the held button, and how it combines them with a layer that takes the event still has to be checked before a test pins it. For Escape the contract is plain: the layers are offered it front to back before the scene sees it, and the first one that takes it ends it.

The existing pair of pop-up and dialog keeps its checks, including the message that the pop-up stands in front. It needs a truer name, because the broad name belongs to the test that now covers several events. Its two flags become entries in `takes`, and clearing the pop-up's set replaces setting its flag to false. The same hit is then offered again and must reach the dialog, as before.

The other users of the old flags have to follow. The pointer test sets a hit for the result and a press for the message box, and the level's hit-test case sets a hit for the result. In the level case the result layer's `shown` is not touched in the setup, so it keeps the default of true and the new rule gives the same answer there. The message layer in that case takes nothing under either version.

Both new tests need a layer that is named, tied to the list and registered, so I put that into a small function, `AddLayer`, which returns a plain pointer while the collection owns the layer. The one thing to watch is lifetime. In the frame test the list is a local of the test body, and the layers probably live until the fixture is torn down. They write to the list only when an event is offered, and I expect none during teardown. The lambdas in these tests that capture locals by reference rely on the same thing.

@@ -181,23 +181,41 @@
     EXPECT_EQ(acted, 1);
 }
 
-// A layer that is shown and blocks what a test says.
+// A layer that is shown, blocks and takes what a test says. While hidden it takes nothing.
 struct TestLayer final : ModalLayer {
     bool shown = true;
     bool blocksBoard = false;
     bool blocksHitTest = false;
-    bool takesPress = false;
-    bool takesHit = false;
+    std::set<std::string> takes; // any of "hit", "press", "release", "click", "escape"
     int hits = 0;
+    std::string name;
+    List* asked = nullptr; // gets the layer's name at every event offered to it
     bool Shown() const override { return shown; }
     bool BlocksBoard() const override { return shown && blocksBoard; }
     bool BlocksHitTest() const override { return shown && blocksHitTest; }
     bool Hit(TSprite&) override {
         ++hits;
-        return takesHit;
-    }
-    bool Press() override { return shown && takesPress; }
+        return Answer("hit");
+    }
+    bool Press() override { return Answer("press"); }
+    bool Release() override { return Answer("release"); }
+    bool Click() override { return Answer("click"); }
+    bool Escape() override { return Answer("escape"); }
+    bool Answer(const std::string& event) {
+        if (asked) asked->push_back(name);
+        return shown && takes.contains(event);
+    }
 };
+
+// Registers a shown layer that writes its name to `asked`; `layers` owns it.
+TestLayer* AddLayer(ModalLayers& layers, Layer slot, const std::string& name, List& asked) {
+    auto layer = std::make_unique<TestLayer>();
+    TestLayer* added = layer.get();
+    added->name = name;
+    added->asked = &asked;
+    layers.Register(slot, std::move(layer));
+    return added;
+}
 
 TEST_F(FrameInputTest, LayersTakeThePointerFrontToBackBeforeTheScene) {
     int sceneHits = 0, presses = 0;
@@ -209,7 +227,7 @@
         message = m.get();
         result = r.get();
         message->shown = false;
-        result->takesHit = true;
+        result->takes = {"hit"};
         result->blocksBoard = true;
         Layers().Register(Layer::Message, std::move(m));
         Layers().Register(Layer::Result, std::move(r));
@@ -231,18 +249,47 @@
 
     // A shown message box comes first and may ignore the press as a whole.
     message->shown = true;
-    message->takesPress = true;
+    message->takes = {"press"};
     const int resultHits = result->hits;
     form_->FormMouseDown(1);
     EXPECT_EQ(result->hits, resultHits);
 
-    // Nothing shown: the scene gets its hits and its press.
+    // Nothing shown: the scene gets its hits and its press, whatever the hidden layers would take.
     message->shown = result->shown = false;
-    result->takesHit = false;
     form_->StepFrame(1);
     form_->FormMouseDown(1);
     EXPECT_GT(sceneHits, 0);
     EXPECT_EQ(presses, 1);
+}
+
+// Escape goes the way of the pointer: the first layer that takes it ends it, and the scene gets
+// what no layer took.
+TEST_F(FrameInputTest, EscapeReachesTheSceneOnlyWhenNoLayerTakesIt) {
+    int escapes = 0;
+    List asked;
+    TestLayer* message = nullptr;
+    TestLayer* result = nullptr;
+    Start([&] {
+        message = AddLayer(Layers(), Layer::Message, "message", asked);
+        result = AddLayer(Layers(), Layer::Result, "result", asked);
+        testing::Script(scene_Splash).onCreate = [] { CurrentScene = scene_MainMenu; };
+        testing::Script(scene_MainMenu).onEscape = [&] { ++escapes; };
+    });
+    result->takes = {"escape"};
+    asked.clear();
+    form_->FormKeyDown(Key::Escape);
+    EXPECT_EQ(asked, (List{"message", "result"}));
+    EXPECT_EQ(escapes, 0);
+
+    message->takes = {"escape"};
+    asked.clear();
+    form_->FormKeyDown(Key::Escape);
+    EXPECT_EQ(asked, (List{"message"}));
+    EXPECT_EQ(escapes, 0);
+
+    message->shown = result->shown = false;
+    form_->FormKeyDown(Key::Escape);
+    EXPECT_EQ(escapes, 1);
 }
 
 // The level's tick hit-tests under a result panel or a pop-up (their buttons glow) but not under a
@@ -255,7 +302,7 @@
         auto m = std::make_unique<TestLayer>();
         result = r.get();
         message = m.get();
-        result->takesHit = true;
+        result->takes = {"hit"};
         result->blocksBoard = true;
         message->shown = false;
         message->blocksHitTest = true;
@@ -394,19 +441,54 @@
 
 TEST(ModalLayers, EveryEventGoesToTheFirstLayerThatTakesIt) {
     ModalLayers layers;
+    TAnimatedSprite sprite(nullptr);
+    const std::vector<std::pair<std::string, std::function<bool()>>> events = {
+        {"hit", [&] { return layers.Hit(sprite); }},
+        {"press", [&] { return layers.Press(); }},
+        {"release", [&] { return layers.Release(); }},
+        {"click", [&] { return layers.Click(); }},
+        {"escape", [&] { return layers.Escape(); }},
+    };
+    // Registered back to front: the slot decides the order, not the registration.
+    List asked;
+    TestLayer* tutorial = AddLayer(layers, Layer::Tutorial, "tutorial", asked);
+    TestLayer* dialog = AddLayer(layers, Layer::Dialog, "dialog", asked);
+    TestLayer* popup = AddLayer(layers, Layer::Popup, "popup", asked);
+    TestLayer* result = AddLayer(layers, Layer::Result, "result", asked);
+    TestLayer* message = AddLayer(layers, Layer::Message, "message", asked);
+    for (const auto& [event, offer] : events) {
+        SCOPED_TRACE(event);
+        List front; // the layers from the front up to the one that takes the event
+        for (TestLayer* taker : {message, result, popup, dialog, tutorial}) {
+            front.push_back(taker->name);
+            taker->takes = {event};
+            asked.clear();
+            EXPECT_TRUE(offer());
+            EXPECT_EQ(asked, front);
+            taker->takes.clear();
+        }
+        // Nobody takes it: every layer was asked, and the event is left over.
+        asked.clear();
+        EXPECT_FALSE(offer());
+        EXPECT_EQ(asked, front);
+    }
+}
+
+TEST(ModalLayers, ThePopupStandsInFrontOfTheDialogAndEmptySlotsAreNotShown) {
+    ModalLayers layers;
     auto popup = std::make_unique<TestLayer>();
     auto dialog = std::make_unique<TestLayer>();
     TestLayer& p = *popup;
     TestLayer& d = *dialog;
     layers.Register(Layer::Dialog, std::move(dialog));
     layers.Register(Layer::Popup, std::move(popup));
-    p.takesHit = true;
-    d.takesHit = true;
+    p.takes = {"hit"};
+    d.takes = {"hit"};
     TAnimatedSprite sprite(nullptr);
     EXPECT_TRUE(layers.Hit(sprite));
     EXPECT_EQ(p.hits, 1);
     EXPECT_EQ(d.hits, 0) << "the pop-up stands in front of the dialog";
-    p.takesHit = false;
+    p.takes.clear();
     EXPECT_TRUE(layers.Hit(sprite));
     EXPECT_EQ(d.hits, 1);
     // Empty slots are null layers: never shown, take nothing.
